The checks that wait for the home page to come back as it rested read the display over and over, and each look costs more than it needs to when little or nothing has changed. Make these repeated picture comparisons cheap, so that the polling takes less time from the client under test on a loaded machine. What counts as the same picture must not change.

samePicture walks the region pixel by pixel and builds two QColor values with pixelColor for each position before it calls near. It returns early only when a pixel is off, so the picture that matches is the most expensive one. For kPageTop that is 320 × 110 = 35200 positions, and for kPageBottom 320 × 201 = 64320. The function probably runs inside waitFor, which polls every 25 ms by default, so the cost can recur while the client is busy drawing. homeShown has a smaller form of the same waste: it cuts the header out of the stored home picture again on every call, although that picture is const.

Two pictures of a resting page should agree byte for byte in most rows, so I compare each row with std::memcmp first and go to the pixels only where the bytes differ. Comparing the whole region for exact equality would be simpler still, but it would reject the odd level at a scaled picture's edge that the tolerance of 4 is there to accept. For homeShown I keep the exact comparison and cut the reference header once, before the lambda.

The byte comparison is only meaningful when both images have the same format and 32 bits per pixel, so any other pair takes the pixel path throughout. A null image has depth 0 and therefore goes that way too. If a format leaves an unused byte in each pixel and that byte differs, the row simply falls through to the pixel comparison, so the shortcut cannot cause a false mismatch. Both regions lie inside the 320 × 568 window that screen() returns, so the row pointers stay within the image.

Take a kPageTop row that is identical in both pictures: today it costs 640 pixelColor calls, and with the row check it costs one memcmp over 1280 bytes. Take a row where one grey pixel is 200 in one picture and 203 in the other: the bytes differ, near sees the pair with tolerance 4, and the row should pass as it does today. The existing journey already exercises both helpers, so I see no need for a separate test.

@@ -1,4 +1,6 @@
 #include "tests/display/DisplaySession.h"
+
+#include <cstring>
 
 namespace {
 
@@ -11,11 +13,18 @@
 const QRect kPageTop(0, 64, 320, 110);
 const QRect kPageBottom(0, 318, 320, 201);
 
-// The same picture in region, but for the odd level of a scaled picture's edge.
+// The same picture in region, but for the odd level of a scaled picture's edge. Asked at every
+// look of a wait: only a row whose bytes differ is compared pixel by pixel.
 bool samePicture(const QImage& a, const QImage& b, const QRect& region) {
-    for (int y = region.top(); y <= region.bottom(); ++y)
+    const bool sameLayout = a.format() == b.format() && a.depth() == 32;
+    const size_t offset = region.left() * sizeof(QRgb), length = region.width() * sizeof(QRgb);
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        if (sameLayout &&
+            std::memcmp(a.constScanLine(y) + offset, b.constScanLine(y) + offset, length) == 0)
+            continue;
         for (int x = region.left(); x <= region.right(); ++x)
             if (!DisplaySession::near(a.pixelColor(x, y), b.pixelColor(x, y), 4)) return false;
+    }
     return true;
 }
 
@@ -27,8 +36,8 @@
     ASSERT_TRUE(session.start());
     ASSERT_TRUE(session.waitForRequest("Balance"));
     ASSERT_TRUE(session.waitForStillScreen(300, kHeader));
-    const QImage home = session.screen();
-    const auto homeShown = [&] { return session.screen().copy(kHeader) == home.copy(kHeader); };
+    const QImage header = session.screen().copy(kHeader);
+    const auto homeShown = [&] { return session.screen().copy(kHeader) == header; };
 
     // Pulled down, it asks for both halves again and springs back.
     session.drag({160, 250}, {160, 460}, 14, 30);
